The race step benchmark holds the 99th percentile tick against a target, but it explains only the mean tick. The phase, pair, allocation and island figures are averages over the whole run, so when the slow ticks miss the target, nothing shows which piece of the step made them slow. Add figures for the slowest ticks of each field: how they lie in time, which pieces grow against the mean tick, what work those ticks had, and the few worst ticks one by one. The figures printed today should keep their names, wording, meaning and order.

The benchmark already names the tick that matters most, because the p99 line carries a target of one tick of real time, or one and a half ticks for the field of 160. What it cannot do is explain that number. phase_done adds every phase time into g_phase_ms, and run_field divides each total by the tick count. By the time anything is printed, the only thing kept per tick is its total time in tick_ms.

An average over the whole run hides the slow ticks almost completely. Take the field of 160, which times 1024 ticks, and suppose 1013 of them take 6 ms with 4 ms in the world step, while 11 take 14 ms with 12 ms in the world step. The p99 index is size_t(1024 * 0.99), which is 1013, so the p99 line says 14.000 ms. The phases line says 4.086 ms for the world step, which is close to its value in an ordinary tick, and no other line says where the extra 8 ms went.

The same loss applies to the other figures. allocations and pairs_tested are single sums over the loop, and g_islands collects the island counts of all probed ticks together. If the slow ticks come from one large island of tangled riders, the averaged island line moves only slightly. That is the case I most want to see, since the comment on island_figures says the cost grows with the cube of an island's rows.

So the root of the problem is that the measurements are summed too early. The fix is to keep one record per timed tick and do the summing afterwards. I introduce tick_sample, which holds the race tick, the time without the probe, the phase times, the allocations, the pairs tested and an island_figures. sum_samples adds up any set of them, so the whole run and the slowest ticks go through the same arithmetic.

A cheaper alternative would be a second set of totals, filled only when a tick is slower than some threshold. That does not work well, because the 99th percentile is known only after the last tick has run. A fixed threshold such as the target would leave the figures empty for a field that meets it, and it would describe a different set of ticks from the p99 line. Keeping the records avoids both problems.

Using island_figures per tick needs almost no change in count_islands. It now writes to g_sample->islands, and each timed tick starts from a record with zeros. The ticks member becomes 1 for a probed tick and stays 0 for one that was not probed, so print_islands keeps its early return for the field of 8, where g_probe_islands is false. The probe time also belongs to its own tick now, so run_field subtracts s.islands.probe_ms directly and no longer has to take the difference of a running total.

The bookkeeping must not disturb what it measures. The samples vector is resized before the loop, which writes every record once, so the timed steps do not meet fresh memory there and the loop itself allocates nothing for it. During a tick, phase_done still does one addition per phase, only into the current record instead of a global array. The sorting and summing happen after race_phase_done has been cleared.

The set of slow ticks should match the p99 line exactly. After sorting by time, p99 is samples[slow].ms, and I pass everything from that index to the end. For 1024 ticks that gives 11 records, for 2048 it gives 21 and for 4096 it gives 41. The fastest of them is the p99 tick itself, so a reader can connect the two figures without a second definition of slow.

With the example above, the mean tick is 6.086 ms and the slow ticks average 14.000 ms. The new slow_growth line then reports +7.914 ms over the mean tick and puts the world step first, also at +7.914. The slow_ticks line reports 2.30 times the mean. That answers at once the question the present output leaves open, while the ordinary phases line still says 4.086.

Position in time matters as well, because it separates two kinds of trouble. If 6 of the 11 slow ticks are consecutive and the other 5 stand alone, the line reports 6 runs, the longest 6 ticks. A long run suggests riders tangled together for a while, whereas 11 runs of one tick each suggest isolated spikes. The samples are sorted by time spent at that point, so I collect the race ticks into their own list and sort that list to count the runs.

The individual ticks are useful for going back to the moment itself, so the five slowest are printed with their time after the gate drop, their most expensive piece, the pairs tested and the allocations. Where the islands were probed, the riders and rows of the largest island follow. These lines have to come before start_figures, since that call races on; g_race.start_tick is read there while the race is still the one that was timed.

The existing lines keep their text. The phases printf moves into print_phases, and print_islands gets a prefix argument, so an empty prefix gives the present names and "slow_" gives the new ones. Both then share one format string, which keeps the ordinary and the slow figures comparable piece by piece. The pair, share and per-rider lines only read their values from the sum, and their formats do not change. The new lines stand after the island line and before the start figures, so the order of the present ones is kept.

The phase names now exist as a table for the growth and slowest lines, and its order has to follow race_phase. The static_assert catches a phase that is added without a name. It cannot catch a reordered enum, so that still depends on whoever changes race_phase. The table uses the same words as the phases line, except that remote and rest, which that line adds together as rest, have a name each.

There is no separate test to write for a benchmark, but some properties are worth checking by hand on its output. The slow_ticks mean must be at least the p99 value, the first slowest line must be at least that mean, and the longest run cannot exceed the number of slow ticks. For the field of 8 there must be neither an islands line nor a slow_islands line, and its slowest lines must end without the island part. The figures that already exist should agree with earlier ones within the usual variation between runs.

@@ -4,6 +4,9 @@
 // the time of each piece of the step (rider pairs, dirt spray, world step,
 // robots, rider steps, gate updates, particles), allocations in a steady
 // tick, the world step's share of the tick and our own pieces per rider.
+// Then the ticks from the 99th percentile on by themselves: how they lie in
+// time, which pieces grow in them, what work they had, and the slowest few
+// one by one.
 #include "bench/bench_start.h"
 #include "bike/physics_world.h"
 #include "bike/race_session.h"
@@ -65,7 +68,14 @@
 constexpr double TARGET_PAIRS_160_MS = 0.2;
 
 clock_type::time_point g_mark;
-double g_phase_ms[RACE_PHASES];
+
+// The pieces of the step as the figures name them, in race_phase's order.
+const char* const PHASE_NAMES[] = {"remote", "contacts",    "pairs", "spray",     "world step", "erosion",
+                                   "robots", "rider steps", "gates", "particles", "rest"};
+static_assert(sizeof(PHASE_NAMES) / sizeof(PHASE_NAMES[0]) == size_t(RACE_PHASES), "a name for every phase");
+
+// How many of the slowest ticks are printed one by one.
+constexpr int SLOWEST_SHOWN = 5;
 
 // The islands the world step solves, looked at just before it: bodies
 // joined by joints, each island solved on its own as one dense system whose
@@ -78,7 +88,44 @@
     double cubes = 0, largest_cubes = 0;
     double probe_ms = 0;  // taken out of the tick's time
 };
-island_figures g_islands;
+
+// One timed tick: its time without the island probe, the time of each piece
+// and the work it had. Samples add up, so that the whole run and its slowest
+// ticks are summed the same way.
+struct tick_sample {
+    int32_t tick = 0;  // the race tick as the step began; 0 in a sum
+    double ms = 0;
+    double phase_ms[RACE_PHASES] = {};
+    long allocations = 0, pairs_tested = 0;
+    island_figures islands;  // all 0 where the islands are not probed
+};
+tick_sample* g_sample = nullptr;  // the tick being timed
+
+tick_sample sum_samples(const std::vector<tick_sample>& samples)
+{
+    tick_sample sum;
+    island_figures& all = sum.islands;
+    for (const tick_sample& s : samples) {
+        sum.ms += s.ms;
+        for (int i = 0; i < RACE_PHASES; i++)
+            sum.phase_ms[i] += s.phase_ms[i];
+        sum.allocations += s.allocations;
+        sum.pairs_tested += s.pairs_tested;
+        const island_figures& f = s.islands;
+        all.ticks += f.ticks;
+        all.islands += f.islands;
+        all.bodies += f.bodies;
+        all.rows += f.rows;
+        all.largest_bodies += f.largest_bodies;
+        all.largest_riders += f.largest_riders;
+        all.largest_rows += f.largest_rows;
+        all.cubes += f.cubes;
+        all.largest_cubes += f.largest_cubes;
+        all.probe_ms += f.probe_ms;
+    }
+    return sum;
+}
+
 bool g_probe_islands = false;
 
 const int MAX_BODIES = RIDER_SLOTS * RIDER_BODIES;
@@ -188,7 +235,7 @@
     }
     for (int k = 0; k < joints; k++)
         g_island_rows[island_root(joint_owner[k])] += joint_row_count[k];
-    island_figures& f = g_islands;
+    island_figures& f = g_sample->islands;
     f.ticks++;
     int largest = -1;
     for (int i = 0; i < n; i++) {
@@ -214,13 +261,13 @@
 void phase_done(int phase)
 {
     clock_type::time_point now = clock_type::now();
-    g_phase_ms[phase] += std::chrono::duration<double, std::milli>(now - g_mark).count();
+    g_sample->phase_ms[phase] += std::chrono::duration<double, std::milli>(now - g_mark).count();
     g_mark = now;
     // The dirt spray is the last piece before the world step.
     if (phase == RACE_PHASE_SPRAY && g_probe_islands) {
         count_islands();
         g_mark = clock_type::now();
-        g_islands.probe_ms += std::chrono::duration<double, std::milli>(g_mark - now).count();
+        g_sample->islands.probe_ms += std::chrono::duration<double, std::milli>(g_mark - now).count();
     }
 }
 
@@ -272,9 +319,10 @@
 
 // The world step's share of the whole tick, the rider pairs (and how many
 // reach the pair test), and our pieces that grow with the field per rider.
-void print_our_share(int n, int riders, int ticks, double mean_ms, long pairs_tested)
-{
-    const double* p = g_phase_ms;
+void print_our_share(int n, int riders, const tick_sample& sum, int ticks)
+{
+    const double* p = sum.phase_ms;
+    const double mean_ms = sum.ms / ticks;
     const double world = p[RACE_PHASE_WORLD] / ticks;
     if (n == 40 || n == 160)
         std::printf("race_step_%d_world_share: %.2f of the tick, %.3f of %.3f ms (target: >= %.2f)\n", n,
@@ -291,7 +339,7 @@
                     (p[RACE_PHASE_CONTACTS] + p[RACE_PHASE_PAIRS]) / ticks);
     }
     std::printf("race_step_%d_pairs_tested: %.1f pairs/tick after the broad phase (target: none named)\n", n,
-                double(pairs_tested) / ticks);
+                double(sum.pairs_tested) / ticks);
     const double us = 1000.0 / (double(ticks) * riders);
     std::printf("race_step_%d_per_rider: contacts %.2f, pairs %.2f, robots %.2f, rider steps %.2f us/tick "
                 "(target: none named)\n",
@@ -301,17 +349,90 @@
 
 // What the world step solves a tick: how many islands, how big on average,
 // the largest one, and how much of the dense solving the largest takes.
-void print_islands(int n)
-{
-    const island_figures& f = g_islands;
+// `which` starts the figure's name: "" for all timed ticks, "slow_" for the
+// slowest ones.
+void print_islands(int n, const char* which, const island_figures& f)
+{
     if (f.ticks == 0 || f.islands == 0)
         return;
     const double t = double(f.ticks);
-    std::printf("race_step_%d_islands: %.1f islands/tick of %.1f bodies and %.1f rows; the largest %.1f bodies "
+    std::printf("race_step_%d_%sislands: %.1f islands/tick of %.1f bodies and %.1f rows; the largest %.1f bodies "
                 "(%.1f riders) and %.1f rows, %.0f%% of the rows cubed (target: none named)\n",
-                n, double(f.islands) / t, double(f.bodies) / double(f.islands), double(f.rows) / double(f.islands),
-                double(f.largest_bodies) / t, double(f.largest_riders) / t, double(f.largest_rows) / t,
-                100.0 * f.largest_cubes / f.cubes);
+                n, which, double(f.islands) / t, double(f.bodies) / double(f.islands),
+                double(f.rows) / double(f.islands), double(f.largest_bodies) / t, double(f.largest_riders) / t,
+                double(f.largest_rows) / t, 100.0 * f.largest_cubes / f.cubes);
+}
+
+// The time of each piece of the step in the mean of the summed ticks;
+// `which` as for the islands.
+void print_phases(int n, const char* which, const tick_sample& sum, int ticks)
+{
+    const double* p = sum.phase_ms;
+    std::printf("race_step_%d_%sphases: contacts %.3f, pairs %.3f, spray %.3f, world step %.3f, erosion %.3f, "
+                "robots %.3f, rider steps %.3f, gates %.3f, particles %.3f, rest %.3f ms/tick (target: none "
+                "named)\n",
+                n, which, p[RACE_PHASE_CONTACTS] / ticks, p[RACE_PHASE_PAIRS] / ticks, p[RACE_PHASE_SPRAY] / ticks,
+                p[RACE_PHASE_WORLD] / ticks, p[RACE_PHASE_EROSION] / ticks, p[RACE_PHASE_ROBOTS] / ticks,
+                p[RACE_PHASE_RIDERS] / ticks, p[RACE_PHASE_GATES] / ticks, p[RACE_PHASE_PARTICLES] / ticks,
+                (p[RACE_PHASE_REMOTE] + p[RACE_PHASE_REST]) / ticks);
+}
+
+// One slow tick: when it ran, its longest piece and the work it had.
+void print_slowest(int n, int place, const tick_sample& s)
+{
+    const int top = int(std::max_element(s.phase_ms, s.phase_ms + RACE_PHASES) - s.phase_ms);
+    std::printf("race_step_%d_slowest_%d: %.3f ms at %.2f s after the drop, %.3f ms of it %s; %ld pairs tested, "
+                "%ld allocations",
+                n, place, s.ms, double(s.tick - g_race.start_tick) / 128.0, s.phase_ms[top], PHASE_NAMES[top],
+                s.pairs_tested, s.allocations);
+    if (s.islands.ticks > 0)
+        std::printf(", largest island %ld riders and %ld rows", s.islands.largest_riders, s.islands.largest_rows);
+    std::printf(" (target: none named)\n");
+}
+
+// What sets the slow ticks (given the slowest last) apart from the mean tick
+// of the whole run: whether they come in long runs, as in a pile-up, or as
+// single spikes, which pieces take longer in them, and their work.
+void print_slow_ticks(int n, const std::vector<tick_sample>& slow, const tick_sample& sum, int ticks)
+{
+    const int count = int(slow.size());
+    const tick_sample slow_sum = sum_samples(slow);
+    const double mean = sum.ms / ticks, slow_mean = slow_sum.ms / count;
+
+    std::vector<int32_t> when;
+    for (const tick_sample& s : slow)
+        when.push_back(s.tick);
+    std::sort(when.begin(), when.end());
+    int runs = 0, length = 0, longest = 0;
+    for (size_t i = 0; i < when.size(); i++) {
+        const bool follows = i > 0 && when[i] == when[i - 1] + 1;
+        runs += !follows;
+        length = follows ? length + 1 : 1;
+        longest = std::max(longest, length);
+    }
+    std::printf("race_step_%d_slow_ticks: %.3f ms mean of the slowest %d ticks, %.2f times the mean tick; runs in "
+                "a row: %d, the longest of %d (target: none named)\n",
+                n, slow_mean, count, slow_mean / mean, runs, longest);
+
+    double growth[RACE_PHASES];
+    int order[RACE_PHASES];
+    for (int i = 0; i < RACE_PHASES; i++) {
+        growth[i] = slow_sum.phase_ms[i] / count - sum.phase_ms[i] / ticks;
+        order[i] = i;
+    }
+    std::sort(order, order + RACE_PHASES, [&growth](int a, int b) { return growth[a] > growth[b]; });
+    std::printf("race_step_%d_slow_growth: %+.3f ms over the mean tick, most in %s %+.3f, %s %+.3f, %s %+.3f "
+                "(target: none named)\n",
+                n, slow_mean - mean, PHASE_NAMES[order[0]], growth[order[0]], PHASE_NAMES[order[1]],
+                growth[order[1]], PHASE_NAMES[order[2]], growth[order[2]]);
+    print_phases(n, "slow_", slow_sum, count);
+    std::printf("race_step_%d_slow_work: %.1f pairs tested and %.2f allocations per tick, %.1f and %.2f in the "
+                "mean tick (target: none named)\n",
+                n, double(slow_sum.pairs_tested) / count, double(slow_sum.allocations) / count,
+                double(sum.pairs_tested) / ticks, double(sum.allocations) / ticks);
+    print_islands(n, "slow_", slow_sum.islands);
+    for (int k = 0; k < std::min(SLOWEST_SHOWN, count); k++)
+        print_slowest(n, k + 1, slow[size_t(count - 1 - k)]);
 }
 
 void run_field(int n)
@@ -333,33 +454,33 @@
     while (g_race.tick < g_race.start_tick + 128)
         race_step();
     const int ticks = n >= 160 ? 1024 : n >= 40 ? 2048 : 4096;
-    std::vector<double> tick_ms;
-    tick_ms.reserve(size_t(ticks));
-    std::fill(g_phase_ms, g_phase_ms + RACE_PHASES, 0.0);
+    // Made and written once before the timing: the loop allocates nothing.
+    std::vector<tick_sample> samples;
+    samples.resize(size_t(ticks));
     race_phase_done = phase_done;
-    g_islands = {};
     g_probe_islands = n == 40 || n == 160;
-    long allocations = 0, pairs_tested = 0;
-    for (int t = 0; t < ticks; t++) {
+    for (tick_sample& s : samples) {
+        g_sample = &s;
+        s.tick = g_race.tick;
         long a0 = g_allocations.load();
-        const double probe0 = g_islands.probe_ms;
         clock_type::time_point start = clock_type::now();
         g_mark = start;
         race_step();
-        tick_ms.push_back(std::chrono::duration<double, std::milli>(clock_type::now() - start).count() -
-                          (g_islands.probe_ms - probe0));
-        allocations += g_allocations.load() - a0;
-        pairs_tested += race_pairs_tested();
+        s.ms = std::chrono::duration<double, std::milli>(clock_type::now() - start).count() - s.islands.probe_ms;
+        s.allocations = g_allocations.load() - a0;
+        s.pairs_tested = race_pairs_tested();
     }
     race_phase_done = nullptr;
     g_probe_islands = false;
-    double total = 0;
-    for (double v : tick_ms)
-        total += v;
-    std::sort(tick_ms.begin(), tick_ms.end());
-    double p50 = tick_ms[tick_ms.size() / 2];
-    double p99 = tick_ms[std::min(tick_ms.size() - 1, size_t(double(tick_ms.size()) * 0.99))];
-    double mean = total / ticks;
+    g_sample = nullptr;
+    const tick_sample sum = sum_samples(samples);
+    std::sort(samples.begin(), samples.end(),
+              [](const tick_sample& x, const tick_sample& y) { return x.ms < y.ms; });
+    // The slow ticks are the 99th percentile tick and all after it.
+    const size_t slow = std::min(samples.size() - 1, size_t(double(samples.size()) * 0.99));
+    double p50 = samples[samples.size() / 2].ms;
+    double p99 = samples[slow].ms;
+    double mean = sum.ms / ticks;
     const char* target = n == 160 ? "(target: >= 128 ticks/s, real time)" : "(target: none named for this field)";
     std::printf("race_step_%d: %.0f ticks/s with %d riders %s\n", n, 1000.0 / mean, riders, target);
     std::printf("race_step_%d_p50: %.3f ms (target: none named)\n", n, p50);
@@ -367,18 +488,12 @@
         std::printf("race_step_%d_p99: %.3f ms (target: < %.1f ms, one and a half ticks)\n", n, p99, TARGET_P99_160_MS);
     else
         std::printf("race_step_%d_p99: %.3f ms (target: < %.1f ms, one tick of real time)\n", n, p99, TARGET_P99_MS);
-    const double* p = g_phase_ms;
-    std::printf("race_step_%d_phases: contacts %.3f, pairs %.3f, spray %.3f, world step %.3f, erosion %.3f, "
-                "robots %.3f, rider steps %.3f, gates %.3f, particles %.3f, rest %.3f ms/tick (target: none "
-                "named)\n",
-                n, p[RACE_PHASE_CONTACTS] / ticks, p[RACE_PHASE_PAIRS] / ticks, p[RACE_PHASE_SPRAY] / ticks,
-                p[RACE_PHASE_WORLD] / ticks, p[RACE_PHASE_EROSION] / ticks, p[RACE_PHASE_ROBOTS] / ticks,
-                p[RACE_PHASE_RIDERS] / ticks, p[RACE_PHASE_GATES] / ticks, p[RACE_PHASE_PARTICLES] / ticks,
-                (p[RACE_PHASE_REMOTE] + p[RACE_PHASE_REST]) / ticks);
+    print_phases(n, "", sum, ticks);
     std::printf("race_step_%d_allocations: %.2f per tick (target: 0 of ours; the physics library's own)\n", n,
-                double(allocations) / ticks);
-    print_our_share(n, riders, ticks, mean, pairs_tested);
-    print_islands(n);
+                double(sum.allocations) / ticks);
+    print_our_share(n, riders, sum, ticks);
+    print_islands(n, "", sum.islands);
+    print_slow_ticks(n, std::vector<tick_sample>(samples.begin() + long(slow), samples.end()), sum, ticks);
     start_figures(n);
 }
 
